The fuzz seeds miss words that the map and level readers look for, and random mutation is unlikely to invent them. In the map seeds, no tile carries Rock, Mushrooms, GrownMushrooms, PortalDummy, RJStartDummy or RJEndDummy, and no map has more than one secondary entrance. No level seed has a ship identifier, a haystack or a mushrooms template, or the cow bell, scrapper or zapper switched on.

Please provide valid seeds that cover these. The present seeds should keep their texts and their order, and the new ones should be small.

The seeds are where fuzzing starts, so a word that is missing from them has to be assembled byte by byte through mutation. A short number can turn up that way, but an exact, case-sensitive name such as RJStartDummy hardly will. The code behind such a name then goes mostly untested, although the run looks healthy.

The tile flags show the gap most clearly. Each tile gets the value row times 7 plus column times 3, taken modulo 0x7FFF and masked with 0x3F9B. The mask lets bits 0x100 to 0x2000 through, so the intention seems to be that those flags appear. The values never get that high, because the maps are too small for the formula.

The largest map has 15 rows and 20 columns. Its last tile is row 14, column 19, which gives 98 plus 57, that is 155. The modulo changes nothing at that size, and the mask leaves 155 as it is. The lowest of the six missing flags is Rock with value 256, so neither this map nor the two smaller ones can contain any of the six names.

The entrances have a similar limit. The present code marks exactly one tile as a secondary entrance, the one in the last row and last column, and adds exactly one path for it. A list of several entrance paths, each matched to its tile by id, therefore never appears in a seed. That matching is a part of the reader where malformed input could be interesting, so it deserves a valid starting text with more than one entry.

On the level side there are two forms, chosen by a bool: one with only the map and the cow template, and one that is well filled. The filled one sets the barn and its identifier, among other things. It probably leaves out the ship identifier, the haystack and mushrooms templates and the three tools other than tower building. I should confirm that against the rest of that block, since the new form is only useful if it brings something new.

I could raise the multipliers in the flag formula so that it reaches the high bits. That would change the text of every map seed larger than one tile, and the result would still depend on which bits happen to be set for which position. I prefer to leave the formula alone and give the missing flags out explicitly. GetHighFlag returns the six flags in turn by index, using their named accessors, so any map with at least six tiles is certain to contain all of them.

Two more positional arguments on MapSeed, next to the existing bool, would make the calls hard to read. I therefore put the fence, the high flags and the number of secondary entrances into a small struct, SMapOptions, whose defaults describe a map without a fence, without high flags and with one secondary entrance. Each call then names only what differs. The two plain maps pass empty braces, and the fenced one sets m_bFence, so all three ask for what they ask for now.

The new map has 5 rows and 7 columns. The high flag is chosen from the tile's running index, and because 7 is not a multiple of 6, the flags shift from row to row instead of forming fixed columns. They are added on top of the flags from the formula, so the text also has combined values. The last tile has index 34, and 34 modulo 6 is 4, which picks RJStartDummy. Its formula value is 28 plus 18, that is 46, and the mask leaves 10, so the tile also keeps GrabPoint and Path.

For the entrances I turn the single block into a loop that starts at the last column and moves left along the last row. On the new map with three entrances, the columns are 6, 5 and 4 and the ids are 34, 33 and 32. They are added from the highest id down, and the map data inserts them in ascending order, so the order of the calls does not have to match the order in which the map keeps them. The paths start at x 500, 423 and 346, so they can be told apart in the text.

When the count is one, the loop runs once with an offset of zero. The column is then uLastColumn and the path starts at 500 minus zero, which is exactly the present value. The 1 by 1 map therefore still puts both entrance flags on its single tile. The count must not exceed the number of columns, because the column would otherwise wrap around in uint8_t. The comment on the field says so, and three entrances on seven columns are well within that limit.

For the level I replace the bool with the enum ELevelSeed, because there are now three separate forms and two bools would allow a combination that nobody asks for. The Tools form starts from the same map and cow template and adds only the missing settings and the ship data, so its text stays short. A short seed is also cheaper to mutate than a second filled level. I set the ship data together with its identifier, so that the identifier refers to something, as the barn pair does in the filled level. The two new templates use the tvkobstacletemplate extension, which the loaders already handle for this class.

I leave out the tower, zapper and barney templates and the weather effect. They would need classes and extensions that I would have to check first, and the fake loaders may not cover them. Turning the zapper on without a zapper template should be accepted, because the level format requires only the cow template and the map, and the flag is stored independently of the template.

I know that a replay test passes both seed lists to their readers, and that a small tool chooses one of the lists by kind, so both functions keep their names and return types. The new seeds go at the end of each list. Code that takes an earlier seed by index gets the same text as before, and the lists grow to four maps and three levels. A test that fixed the old list lengths would notice, but the callers I know of pass the whole vectors on.

The replay is the right check for the new texts, since a seed that its own reader refuses is worthless as a starting point. A sharper test could look for the six flag names in the fourth map text and for ShipIdentifier, HaystackTemplate and MushroomsTemplate in the third level text. It could also compare the earlier seeds with stored copies, to confirm that the loop and the options leave them untouched. The comments about two level forms and about the fence on the middle map also need new wording, because they would no longer be accurate.

@@ -135,8 +135,33 @@
     return spline;
 }
 
-// A map of the size with a few flags, entrances and paths, with or without fence.
-std::string MapSeed(Engine::CResourceManager& _Manager, uint8_t _uRows, uint8_t _uColumns, bool _bFence)
+// The flags from 256 up that the position formula in MapSeed never reaches on maps as small as
+// the seeds, given out in turn. A map of six tiles or more gets all of them.
+TD::CTileFlag GetHighFlag(uint32_t _uIndex)
+{
+    const TD::CTileFlag flags[] = {TD::GetTileFlagRock(),
+                                   TD::GetTileFlagMushrooms(),
+                                   TD::GetTileFlagGrownMushrooms(),
+                                   TD::GetTileFlagPortalDummy(),
+                                   TD::GetTileFlagRJStartDummy(),
+                                   TD::GetTileFlagRJEndDummy()};
+    return flags[_uIndex % std::size(flags)];
+}
+
+// What a map seed holds besides its plain tiles and its main entrance.
+struct SMapOptions
+{
+    bool m_bFence = false;
+    // Gives each tile one of the high flags on top of those from its position.
+    bool m_bHighFlags = false;
+    // The entrances take the last row from its last column leftwards, so there may be at most as
+    // many as the map has columns.
+    uint8_t m_uSecondaryEntrances = 1;
+};
+
+// A map of the size with a few flags, entrances and paths, and with what the options ask for.
+std::string MapSeed(Engine::CResourceManager& _Manager, uint8_t _uRows, uint8_t _uColumns,
+                    const SMapOptions& _Options)
 {
     Engine::CTypedResourceHandle<TD::CMapData> data = _Manager.GetResource<TD::CMapData>("Seed.tvkmap");
     data->SetPosition(Maths::CFloat2(12.0f, 34.0f));
@@ -146,7 +171,7 @@
     data->SetBackgroundSize(Maths::CFloat2(1024.0f, 768.0f));
     data->SetLogicSize(_uRows, _uColumns);
     data->SetBackground(_Manager.GetResource<Engine::CMaterial>("Data\\Field.tvkmaterial"));
-    if (_bFence)
+    if (_Options.m_bFence)
     {
         data->SetFence(_Manager.GetResource<Engine::CMaterial>("Data\\Fence.tvkmaterial"));
         data->SetFenceRect(Maths::CRect(0.0f, 700.0f, 1024.0f, 768.0f));
@@ -157,6 +182,13 @@
         for (uint8_t uColumn = 0; uColumn < _uColumns; ++uColumn)
             data->CreateTile(uRow, uColumn)
                 ->AddFlag(TD::CTileFlag((uRow * 7u + uColumn * 3u) % 0x7FFFu & 0x3F9Bu));
+    if (_Options.m_bHighFlags)
+    {
+        const uint32_t uTileCount = uint32_t(_uRows) * _uColumns;
+        for (uint32_t uTile = 0; uTile < uTileCount; ++uTile)
+            data->GetTile(uint8_t(uTile / _uColumns), uint8_t(uTile % _uColumns))
+                ->AddFlag(GetHighFlag(uTile));
+    }
     TD::CMapEntrance entrance;
     entrance.SetTile(data->GetTile(0, 0));
     entrance.SetCoordinates(0, 0, _uColumns);
@@ -167,16 +199,33 @@
     // results are 0, so the single tile carries both entrance flags.
     const uint8_t uLastRow = uint8_t(_uRows - 1);
     const uint8_t uLastColumn = uint8_t(_uColumns - 1);
-    data->GetTile(uLastRow, uLastColumn)->AddFlag(TD::GetTileFlagSecondaryEntrance());
-    entrance.SetTile(data->GetTile(uLastRow, uLastColumn));
-    entrance.SetCoordinates(uLastRow, uLastColumn, _uColumns);
-    data->AddSecondaryEntrance(entrance, Path({{500.0f, 500.0f}, {0.5f, 0.25f}}));
+    // The entrances are added from the highest id down, while the map keeps them in ascending
+    // order. Each path starts one tile further left than the one before, so the paths differ.
+    for (uint8_t uEntrance = 0; uEntrance < _Options.m_uSecondaryEntrances; ++uEntrance)
+    {
+        const uint8_t uColumn = uint8_t(uLastColumn - uEntrance);
+        data->GetTile(uLastRow, uColumn)->AddFlag(TD::GetTileFlagSecondaryEntrance());
+        entrance.SetTile(data->GetTile(uLastRow, uColumn));
+        entrance.SetCoordinates(uLastRow, uColumn, _uColumns);
+        data->AddSecondaryEntrance(entrance, Path({{500.0f - 77.0f * uEntrance, 500.0f}, {0.5f, 0.25f}}));
+    }
     Engine::CTvkDocument document;
     TD::CTvkMapSaver::WriteMap(*data, *document.GetRoot());
     return Text(document);
 }
 
-std::string LevelSeed(Engine::CResourceManager& _Manager, bool _bFull)
+// The forms of a level seed. Each one has a map and a cow template.
+enum class ELevelSeed
+{
+    // Nothing more.
+    Sparse,
+    // Barn, ship, obstacles, deck elements, files and waves.
+    Full,
+    // The ship identifier, the obstacles and the tools that Full leaves out.
+    Tools
+};
+
+std::string LevelSeed(Engine::CResourceManager& _Manager, ELevelSeed _eSeed)
 {
     // The extension picks the loader, so each path must end in the one whose class the setter
     // expects.
@@ -184,9 +233,20 @@
     Engine::CTypedResourceHandle<TD::CLevelData> data = _Manager.GetResource<TD::CLevelData>("Seed.tvklevel");
     data->SetMapData(Ref("Data\\Field.tvkmap"));
     data->SetCowTemplate(Ref("Data\\Cow.tvkcowtemplate"));
-    // Without this part only the map and the cow template are set, so the two seeds show the
-    // loader a sparse level and a well-filled one.
-    if (_bFull)
+    // A sparse level skips both parts below, so only the map and the cow template are set. The
+    // tools get a short level of their own instead of making the full one longer.
+    if (_eSeed == ELevelSeed::Tools)
+    {
+        // The ship comes with its identifier, as the barn does in the full level.
+        data->SetShipData(Ref("Data\\Ship.tvkship"));
+        data->SetShipIdentifier("SHIP");
+        data->SetHaystackTemplate(Ref("Data\\Haystack.tvkobstacletemplate"));
+        data->SetMushroomsTemplate(Ref("Data\\Mushrooms.tvkobstacletemplate"));
+        data->SetCowBellAvailability(true);
+        data->SetScrapperAvailability(true);
+        data->SetZapperAvailability(true);
+    }
+    if (_eSeed == ELevelSeed::Full)
     {
         data->SetBarnData(Ref("Data\\Barn.tvkbarn"));
         data->SetBarnIdentifier("BARN");
@@ -251,15 +311,18 @@
     // Seeds are made outside Run, so a check that fails here goes to the handler already in force
     // and is not taken for a refusal.
     CRunManager manager;
-    // The sizes run from the smallest map to one of 300 tiles, and only the middle one has a
-    // fence. The strings own their bytes and so outlive the manager.
-    return {MapSeed(manager.Get(), 1, 1, false), MapSeed(manager.Get(), 3, 4, true),
-            MapSeed(manager.Get(), 15, 20, false)};
+    // The sizes run from the smallest map to one of 300 tiles. Only the second map has a fence,
+    // and only the last one has the high flags and several secondary entrances. The strings own
+    // their bytes and so outlive the manager.
+    return {MapSeed(manager.Get(), 1, 1, {}), MapSeed(manager.Get(), 3, 4, {.m_bFence = true}),
+            MapSeed(manager.Get(), 15, 20, {}),
+            MapSeed(manager.Get(), 5, 7, {.m_bHighFlags = true, .m_uSecondaryEntrances = 3})};
 }
 
 std::vector<std::string> MakeLevelSeeds()
 {
     CRunManager manager;
-    return {LevelSeed(manager.Get(), false), LevelSeed(manager.Get(), true)};
+    return {LevelSeed(manager.Get(), ELevelSeed::Sparse), LevelSeed(manager.Get(), ELevelSeed::Full),
+            LevelSeed(manager.Get(), ELevelSeed::Tools)};
 }
 } // namespace TestSupport
